The drawn list repaints its whole visible area whenever the hovered row changes, a mouse button goes down or the model reports changed data, and each repaint sends every visible row through the delegate. Moving the mouse across a tall list therefore costs far more painting than the one or two rows that look different. Hover, press and data changes should repaint just the affected rows, and changed rows scrolled out of sight should cause no repaint. A model that has been replaced should also stop triggering repaints. Scrolling, structure changes and button releases must still refresh the whole list.

The list draws its rows itself, so the cost of a repaint is mostly the number of `delegate_->paint` calls. Two things push that number up today. The places that react to a small change call `viewport()->update()` without a rectangle, and `paintEvent` walks from the first row at the scroll offset down to the viewport height, whatever area the event asks for. It uses `event->rect()` for the background fill, but not for choosing rows.

Both halves have to change together. If `SetHovered` asked for a smaller area while the loop stayed as it is, Qt would clip the output, but the delegate would still run for every visible row. If the loop respected the event while the callers kept asking for the whole viewport, the event would always cover everything.

Take a viewport 700 px high at offset 0 with plenty of rows, which shows rows 0 to 9. The hover moves from row 2 to row 3. Under the present lines the entire viewport becomes dirty and the delegate runs ten times. Under the new lines two rectangles become dirty, y 140 to 199 and y 210 to 269. Their bounding rectangle gives first row 140 / 70 = 2 and last row 269 / 70 = 3, so the delegate runs twice.

A fast mouse move can skip rows. If the hover jumps from row 1 to row 8, the dirty rectangles are y 70 to 129 and y 560 to 619, and their bounding rectangle spans rows 1 to 8. That is why the loop also tests each row's rectangle against `event->region()`: rows 2 to 7 lie inside the bounding rectangle but do not intersect the region, so they are skipped. The bounding rectangle only limits the loop, and the region makes the decision for each row.

The row arithmetic goes into one small file-local helper, because painting and changed data need the same answer: which rows meet a given area. It keeps the boundary rules of the present loop. At offset 65 in a 300 px viewport, the loop starts at row 0 and skips it, since it ends at y -5, and then paints rows 1 to 5. The helper computes 65 % 70 = 65, which is not below the row height of 60, so it starts at row 1. The bottom gives (299 + 65) / 70 = 5, so the result is again rows 1 to 5.

For `dataChanged`, the signal already carries the range of changed indexes, and the present connection drops it by calling the argument-free `update`. I clamp the range to the visible rows and update the rectangle from the first to the last of them. With the 700 px viewport at offset 0, a change to row 25 currently repaints ten rows that look exactly as before. With the clamp, the first row is 25 and the last is 9, so no repaint is scheduled. Clamping first also avoids building rectangles for rows far outside the viewport.

Some models emit `dataChanged` with invalid indexes to mean that everything changed, and a tree model can report a range under a parent. Neither maps to the top-level rows that `paintEvent` fetches with `model_->index(row, 0)`. For these I keep the full repaint, because guessing a range could leave stale pixels. I also do not filter by column: the list asks for column 0, but a delegate is free to read a sibling column.

The same connection has a second weakness. Its receiver is `viewport()`, while `SetModel` detaches the previous model with `model_->disconnect(this)`. That call removes connections whose receiver is the list and leaves the viewport one in place. A replaced model that stays alive therefore keeps repainting the list, and setting the same model again leaves two such connections. Using the list as the context object of the lambda puts this connection under the existing disconnect. It matters more now, because the handler reads the current model's row count and must not be handed indexes from an old one.

In `SetHovered` the previous row has to be remembered before `hovered_` is overwritten, since it loses its shade while the new row gains one. Either can be -1, which means no row, and the update helper ignores that value. On a press, `SetHovered` returns early when the cursor already rests on the row, so the press handler still has to update the hovered row itself to change it from hovered to pressed. A press in a gap leaves the hover at -1 and has nothing further to update.

I considered narrowing the release in the same way and decided against it. The handler calls `update()` and then emits `RowReleased`, and `update()` only schedules painting. Selection comes from `IsSelected`, which asks a callback set by the owner, so a handler that changes the selection on release may depend on that pending full repaint to redraw rows other than the hovered one. Narrowing it could leave an old selection on screen, and a release is rare compared with mouse moves.

`ModelChanged` and `scrollContentsBy` also keep their full repaint. After an insertion, a removal or a reset, any visible row may show something else, and after a scroll every visible row sits at another y. Moving existing pixels with `QWidget::scroll` would be possible, but it brings its own conditions about opaque backgrounds and child widgets, and it answers a different question. The live log shifts the offset by `added * kRowPitch` after new rows arrive, and the full repaint keeps that path simple.

The approach assumes that the delegate stays inside `option.rect`, which is the usual contract for item delegates. If a delegate drew a shadow into the 10 px gap, a single-row repaint could cut it off. The delegates used with the rules and log lists should be checked for that, although they probably stay within the row. It also has to be checked that owners who change the selection outside a release ask for their own repaint and do not count on the next mouse move.

No public signature changes, and no new member is needed, because `RowRect`, `ScrollOffset`, `Model` and `viewport()` are all public and the helpers can be free functions. The includes gain `QPaintEvent` and `QRegion`, which the painting code now uses directly, and `algorithm` for `std::min` and `std::max`. The overview comment says that changed data only repaints, so it needs to describe which events repaint what.

A test should use a delegate that records the rows it paints. After the first full paint is processed, a hover move between neighbouring rows should record those two rows, and a jump from row 1 to row 8 should record 1 and 8 without the rows between them. A `dataChanged` for an off-screen row should record nothing, and one for a visible row should record that row. After `SetModel` with a second model, a `dataChanged` from the first should record nothing. A release should still record all visible rows, and so should a one-step scroll.

@@ -2,9 +2,12 @@
  * Paints a model's rows itself through one delegate at a fixed pitch, with the vertical scroll
  * bar's value as the only scroll offset. SetModel ties the model's structure signals to
  * ModelChanged, which refits the bar's range and drops a hover past the new end, while changed
- * data only repaints. Mouse events map positions to rows with RowAt, keep the hovered row and the
- * press flag, and report releases through RowReleased. The wheel and SetScrollOffset both move the
- * bar, whose scrollContentsBy callback refreshes the hover and repaints.
+ * data only repaints its visible rows. Mouse events map positions to rows with RowAt, keep the
+ * hovered row and the press flag, and report releases through RowReleased. The wheel and
+ * SetScrollOffset both move the bar, whose scrollContentsBy callback refreshes the hover and
+ * repaints. A hover or press change repaints the rows whose look it alters, while scrolling,
+ * structure changes and releases repaint the whole viewport. paintEvent calls the delegate for the
+ * rows that meet the exposed region and for no others.
  */
 #include "windows/synccenter/DrawnListView.h"
 
@@ -12,12 +15,58 @@
 #include <QAbstractItemModel>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orvel::windows {
+
+namespace {
+
+// The rows first..last, both included; empty when first is past last.
+struct TRowSpan {
+  int first;
+  int last;
+};
+
+// The rows, out of `count`, whose painted 60 px meet the area (viewport coordinates).
+TRowSpan RowsMeeting(const QRect& area, int scroll, int count) {
+  constexpr int pitch = TDrawnListView::kRowPitch;
+  const int top = std::max(0, area.top() + scroll);
+  // QRect::bottom() still belongs to the area: 139 ends in row 1's slot, 140 reaches row 2.
+  const int bottom = area.bottom() + scroll;
+  // A top inside a gap belongs to the next row: 65 % 70 = 65 is past row 0, so row 1 is first.
+  const int first = top / pitch + (top % pitch >= TDrawnListView::kRowHeight ? 1 : 0);
+  return {first, std::min(count - 1, bottom / pitch)};
+}
+
+// Schedules a repaint of one row; -1 stands for no row and schedules nothing.
+void UpdateRow(const TDrawnListView* list, int row) {
+  if (row != -1) list->viewport()->update(list->RowRect(row));
+}
+
+// Schedules a repaint of the visible rows in a range reported by dataChanged.
+void UpdateChangedRows(const TDrawnListView* list, const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+  QWidget* viewport = list->viewport();
+  // The list paints top-level rows. A range without valid indexes, or one under a parent, does not
+  // tell which of them changed, so everything is repainted.
+  if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid()) {
+    viewport->update();
+    return;
+  }
+  const TRowSpan visible = RowsMeeting(viewport->rect(), list->ScrollOffset(), list->Model()->rowCount());
+  const int first = std::max(topLeft.row(), visible.first);
+  const int last = std::min(bottomRight.row(), visible.last);
+  // Every changed row is scrolled out of sight.
+  if (first > last) return;
+  viewport->update(list->RowRect(first).united(list->RowRect(last)));
+}
+
+}  // namespace
 
 TDrawnListView::TDrawnListView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -40,8 +89,12 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TDrawnListView::ModelChanged);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TDrawnListView::ModelChanged);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &TDrawnListView::ModelChanged);
-    // Changed data keeps the row count, so the range stands and only a repaint is needed.
-    connect(model_, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // Changed data keeps the row count, so the range stands and only the changed rows need a
+    // repaint. The list is the context object, so the disconnect above covers this one too.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              UpdateChangedRows(this, topLeft, bottomRight);
+            });
   }
   ModelChanged();
 }
@@ -50,6 +103,7 @@
   UpdateRange();
   const int count = model_ ? model_->rowCount() : 0;
   if (hovered_ >= count) hovered_ = -1;
+  // Any visible row may show another item now, so the whole viewport is repainted.
   viewport()->update();
 }
 
@@ -103,22 +157,21 @@
   QPainter painter(viewport());
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   if (!model_ || !delegate_) return;
-  const int count = model_->rowCount();
-  const int scroll = ScrollOffset();
-  const int height = viewport()->height();
+  // The region can hold separate rows, such as the old and the new hovered one; its bounding
+  // rectangle only limits the loop below.
+  const QRegion& exposed = event->region();
+  const TRowSpan rows = RowsMeeting(event->rect(), ScrollOffset(), model_->rowCount());
   QStyleOptionViewItem option;
   option.initFrom(this);
   option.widget = this;
   option.font = font();
   option.fontMetrics = fontMetrics();
-  // Starts at the first row whose slot begins at or above the top: offset 150 starts at row 2,
-  // drawn at y -10.
-  for (int row = scroll / kRowPitch; row < count; ++row) {
-    const int y = row * kRowPitch - scroll;
-    if (y >= height) break;
-    // A row ending at or above the top is skipped: offset 65 puts row 0 at -65, ending at -5.
-    if (y + kRowHeight <= 0) continue;
-    option.rect = QRect(0, y, viewport()->width(), kRowHeight);
+  // A full repaint at offset 150 starts at row 2, drawn at y -10; at offset 65 it starts at row 1,
+  // because row 0 ends at y -5.
+  for (int row = rows.first; row <= rows.last; ++row) {
+    option.rect = RowRect(row);
+    // A hover that jumps from row 1 to row 8 exposes those two, and rows 2 to 7 are skipped here.
+    if (!exposed.intersects(option.rect)) continue;
     option.state = QStyle::State_Enabled;
     // While the button is down, the hovered row is drawn pressed instead of hovered.
     if (row == hovered_) option.state |= mouseDown_ ? QStyle::State_Sunken : QStyle::State_MouseOver;
@@ -134,20 +187,27 @@
 
 void TDrawnListView::SetHovered(int row) {
   if (row == hovered_) return;
+  const int previous = hovered_;
   hovered_ = row;
   viewport()->setCursor(handCursor_ && row != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  viewport()->update();
+  // Only the row losing the shade and the row gaining it look different.
+  UpdateRow(this, previous);
+  UpdateRow(this, row);
 }
 
 void TDrawnListView::mousePressEvent(QMouseEvent* event) {
   mouseDown_ = true;
   SetHovered(RowAt(event->position().toPoint()));
-  viewport()->update();
+  // SetHovered does nothing when the cursor already rested on this row, yet the row turns from
+  // hovered to pressed.
+  UpdateRow(this, hovered_);
 }
 
 void TDrawnListView::mouseReleaseEvent(QMouseEvent* event) {
   mouseDown_ = false;
   SetHovered(RowAt(event->position().toPoint()));
+  // A RowReleased handler may change which rows IsSelected reports, so the whole viewport is
+  // repainted; the paint itself runs after the handler.
   viewport()->update();
   emit RowReleased(hovered_, event->button(), event->modifiers(), event->globalPosition().toPoint());
 }
@@ -170,6 +230,7 @@
 void TDrawnListView::scrollContentsBy(int, int) {
   // Rows moved under a still cursor, so the hover is recomputed from the cursor's global position.
   if (hovered_ != -1) SetHovered(RowAt(viewport()->mapFromGlobal(QCursor::pos())));
+  // Every visible row sits at another y now, so repainting single rows is not enough.
   viewport()->update();
 }
 
